The tests of the staged import only publish records whose ids are new to the file. Nothing checks an import that brings back sites and boreholes the file already stores, although publishing is documented to replace them as ordinary saves would. Please cover that case: a renamed site, a borehole with changed lists, a borehole moved to another site, and a stored borehole that the import does not mention. Also cover a failed publish, the user editing or deleting the same records while the import is staged, dropping it, and importing the same records twice.

The import works in two steps: records go into staging tables, and one transaction then publishes them into the file. The contract in import_stage.hpp says the publish writes every staged record as save_site and save_borehole would, and it spells out upserts, replaced child lists and removed tombstones. An upsert has two halves, inserting a row that is missing and updating one that exists. The tests need to exercise both halves, because they can go wrong independently.

At present the fixture stores one site, own, with one borehole, ob1. The import that staged_import stages comes from ImportBatches, whose sites are i1 and i2. None of the imported sites matches the stored one, so publishing this import only inserts sites. Its boreholes, ib1, ib2 and ib3, are new to the file as well. The comparison with saved_directly is strong, but it only compares insertions.

That leaves a real gap. A publish that ignored a staged row whose id is already stored would still satisfy the comparison with saved_directly for these records. So would one that updated a borehole's own fields but left its old layers in place, or one that kept a borehole under its former site. Importing a package that overlaps with the file is an ordinary thing for a user to do, and such a mistake would silently damage or ignore data.

The best oracle is the one the file already uses: perform the same writes through the direct save functions in a second database and compare the loaded text. It covers all seven child lists, because describe prints each of them, whereas counts only looks at sites, boreholes and layers. Writing the expected records out by hand would be longer and would repeat the save rules in the test. I therefore want saved_directly to accept the stored boreholes and the import as arguments instead of building both itself.

The stored state has to be identical in both databases, so it should be written by one function. save_own saves the own site at position 2 and then the given boreholes in order, from position 0. The fixture calls it with ob1 alone, which gives the same two records at the same positions as its present two saves. saved_directly calls it with whatever the test passes. The two setups can then no longer drift apart.

For the overlapping case I use three stored boreholes, ob1, ob2 and ob3, each from full_borehole with its default of three layers plus the layer without a depth. That makes counts return "1/3/12". The import renames own and moves it to position 0, adds i1 at position 1, rewrites ob1 and moves ob2 to i1. It leaves ob3 out on purpose, since a publish must not treat an absent borehole as a deleted one.

The new version of ob1 should shrink some lists and grow another. It keeps only the layer without a depth and gives it a depth, has no samples, loses one remark, gains a water level and has no elevation. If old child rows survived, the loaded text would show them. The cleared elevation matters too, because an update that skips absent values would keep the stored zero. ob2 goes to i1 with five layers plus the one without a depth, so its move and its list replacement are checked together.

A small textual outline of the load order makes the expectations readable. For the existing import the outline goes from "own(ob1)" to "i1(ib1) i2(ib2,ib3) own(ob1)", which only shows new names arriving. For the overlapping import it goes from "own(ob1,ob2,ob3)" to "own(ob3,ob1) i1(ob2)". The second result shows the moved site, the moved borehole and the untouched ob3 at a glance. The expected count is "2/3/11": one layer in ob1, six in ob2 and four in ob3.

Load order is by position and then by rowid, and rowids may differ between a publish and a series of saves. I avoid depending on that by giving no two siblings the same position after the publish. ob3 keeps position 2 and ob1 goes to position 3 in own, while ob2 stands alone in i1. The two databases must then load in the same order whatever order the publish writes its rows in.

Failure needs its own case, because a rollback over existing rows has more to restore than one over new rows. I give the layer of the imported ob1 the id "ob3-L0", which belongs to a stored borehole outside the import. It is unique in staging, so the clash only appears at publish time, with the message "UNIQUE constraint failed: layers.id". Afterwards the loaded text must equal the earlier one, including the old site name and the old lists, and a corrected import must still go through.

The connection stays free for other saves while an import is staged, so the user can touch the very records being imported. Between the two batches the test rewrites ob1 and deletes ob2. If the import is then published, its versions come last, so the result must equal the direct saves, and the tombstone of ob2 must be gone. If it is dropped, the user's edit and deletion must both stand, with the tombstone still there and "1/2/10" as the count.

Deleting the whole site while the import waits is a sharper variant. The import contains own, ob1 and ob2 but not ob3, so publishing should bring back the first three and leave ob3 deleted. I expect "own(ob1) i1(ob2)" and "2/2/7". I check tombstones only for the three imported ids, because how delete_site records the boreholes that go with a site is not something this test should fix.

Importing the same package twice is the simplest overlap, and it needs no new records. Publishing the existing import a second time must leave the loaded text as it was and the count at "3/4/607". It also sends the large lists through replacement instead of insertion. Duplicated rows or a conflict with the import's own earlier child ids would show up here immediately.

I keep every existing check. staged_import takes the batches as an argument that defaults to the present import, so its other callers need no change. The staged site comes in the same batch as, or an earlier batch than, its boreholes, because staging has the same table shape and probably enforces the same references. The expectations rest on the documented contract of the publish and the saves, so a failing case would point to a real difference between the two.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace stralo::db::testing;
+
+// Stores the user's own site with these boreholes, in the order given.
+void save_own(Connection& conn, const std::vector<Borehole>& boreholes) {
+    ASSERT_TRUE(save_site(conn, make_site("own", "Vlastní"), 2).ok());
+    for (std::size_t i = 0; i < boreholes.size(); ++i) {
+        ASSERT_TRUE(save_borehole(conn, "own", boreholes[i], static_cast<std::int64_t>(i)).ok());
+    }
+}
 
 // Two sites of an import, the second with its boreholes split over two
 // batches; 201 layers a borehole, so the import needs pages of its own.
@@ -29,8 +37,7 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        ASSERT_TRUE(save_site(conn_, make_site("own", "Vlastní"), 2).ok());
-        ASSERT_TRUE(save_borehole(conn_, "own", full_borehole("ob1"), 0).ok());
+        save_own(conn_, {full_borehole("ob1")});
     }
     std::string begin() {
         auto id = begin_import(conn_);
@@ -41,10 +48,9 @@
         auto st = stage_import(conn_, id, sites, boreholes);
         ASSERT_TRUE(st.ok()) << st.message();
     }
-    // Stages the whole import of ImportBatches.
-    std::string staged_import() {
+    // Stages a whole import in its two batches.
+    std::string staged_import(const ImportBatches& in = ImportBatches()) {
         const std::string id = begin();
-        ImportBatches in;
         stage(id, in.first_sites, in.first_boreholes);
         stage(id, {}, in.second_boreholes);
         return id;
@@ -56,18 +62,30 @@
         return query(other, "SELECT (SELECT count(*) FROM sites) || '/' || (SELECT count(*) FROM boreholes) || '/' || "
                             "(SELECT count(*) FROM layers)");
     }
+    // The ids in the order they load: "site(borehole,borehole) site()".
+    std::string outline() {
+        auto sites = load_all(conn_);
+        if (!sites) return "ERROR: " + sites.message();
+        std::string out;
+        for (const Site& s : sites.value()) {
+            if (!out.empty()) out += " ";
+            out += s.id + "(";
+            for (std::size_t i = 0; i < s.boreholes.size(); ++i) out += (i ? "," : "") + s.boreholes[i].id;
+            out += ")";
+        }
+        return out;
+    }
     std::string q(const std::string& text) { return query(conn_, text); }
 };
 
-// The same records saved directly, for comparing what a publish stores.
-std::string saved_directly(const TempDir& dir) {
+// The user's own boreholes, then the records of an import, all saved
+// directly, for comparing what a publish stores.
+std::string saved_directly(const TempDir& dir, const std::vector<Borehole>& own, const ImportBatches& in) {
     auto conn = open_db(dir.path() / "direct.db");
     EXPECT_TRUE(conn.ok());
-    ImportBatches in;
-    EXPECT_TRUE(save_site(conn.value(), make_site("own", "Vlastní"), 2).ok());
-    EXPECT_TRUE(save_borehole(conn.value(), "own", full_borehole("ob1"), 0).ok());
+    save_own(conn.value(), own);
     std::vector<BoreholeAt> all = in.first_boreholes;
-    all.push_back(in.second_boreholes[0]);
+    all.insert(all.end(), in.second_boreholes.begin(), in.second_boreholes.end());
     EXPECT_TRUE(save_batch(conn.value(), in.first_sites, all).ok());
     return loaded_text(conn.value());
 }
@@ -84,7 +102,7 @@
     EXPECT_EQ(info.value().sites, 1);
 
     ASSERT_TRUE(publish_import(conn_, id).ok());
-    EXPECT_EQ(loaded(), saved_directly(dir_));
+    EXPECT_EQ(loaded(), saved_directly(dir_, {full_borehole("ob1")}, ImportBatches()));
     EXPECT_EQ(counts(), "3/4/607");
     EXPECT_EQ(q("SELECT entity || ':' || id FROM deleted"), "site:own-old");
     // The import is over: nothing more goes in under its id.
@@ -200,6 +218,110 @@
     EXPECT_TRUE(abort_import(conn_, id).ok());
 }
 
+// The same records imported a second time replace themselves.
+TEST_F(ImportStage, AnImportPublishedTwiceStoresItsRecordsOnce) {
+    ASSERT_TRUE(publish_import(conn_, staged_import()).ok());
+    const std::string once = loaded();
+    ASSERT_TRUE(publish_import(conn_, staged_import()).ok());
+    EXPECT_EQ(loaded(), once);
+    EXPECT_EQ(counts(), "3/4/607");
+}
+
+std::vector<Borehole> stored_boreholes() {
+    return {full_borehole("ob1"), full_borehole("ob2"), full_borehole("ob3")};
+}
+
+// An import of records the file holds already: the own site renamed and put
+// first, ob1 with other values and lists, ob2 moved to a new site. The
+// stored ob3 is not part of it.
+ImportBatches import_over_stored() {
+    Borehole ob1 = full_borehole("ob1", 0);
+    ob1.name = "HV-1a";
+    ob1.elevation = std::nullopt;
+    ob1.layers[0].to = 9.5;
+    ob1.samples.clear();
+    ob1.water.push_back({"ob1-W2", 7.0, "standing", "2026-04-01"});
+    ob1.remarks.pop_back();
+    ImportBatches in;
+    in.first_sites = {{make_site("own", "Přejmenovaná"), 0}, {make_site("i1", "Import 1"), 1}};
+    in.first_boreholes = {{"own", ob1, 3}};
+    in.second_boreholes = {{"i1", full_borehole("ob2", 5), 0}};
+    return in;
+}
+
+class ImportOverStored : public ImportStage {
+protected:
+    void SetUp() override {
+        ImportStage::SetUp();
+        if (!HasFatalFailure()) save_own(conn_, stored_boreholes());
+    }
+    // Stages import_over_stored() while the user works on the same records:
+    // between the batches ob1 is rewritten and ob2 deleted.
+    std::string staged_while_edited() {
+        const std::string id = begin();
+        const ImportBatches in = import_over_stored();
+        stage(id, in.first_sites, in.first_boreholes);
+        Borehole edited = full_borehole("ob1", 5);
+        edited.name = "upraveno při importu";
+        EXPECT_TRUE(save_borehole(conn_, "own", edited, 0).ok());
+        EXPECT_TRUE(delete_borehole(conn_, "ob2").ok());
+        stage(id, {}, in.second_boreholes);
+        return id;
+    }
+};
+
+TEST_F(ImportOverStored, PublishingReplacesStoredRecordsAsSavesWould) {
+    const std::string before = loaded();
+    const std::string id = staged_import(import_over_stored());
+    EXPECT_EQ(loaded(), before);
+    EXPECT_EQ(counts(), "1/3/12");
+    ASSERT_TRUE(publish_import(conn_, id).ok());
+    EXPECT_EQ(loaded(), saved_directly(dir_, stored_boreholes(), import_over_stored()));
+    EXPECT_EQ(outline(), "own(ob3,ob1) i1(ob2)");
+    EXPECT_EQ(counts(), "2/3/11");
+}
+
+TEST_F(ImportOverStored, AFailedPublishKeepsTheStoredVersions) {
+    const std::string before = loaded();
+    ImportBatches in = import_over_stored();
+    // Unique in the staging, but taken in the file by a borehole that stays.
+    in.first_boreholes[0].borehole.layers[0].id = "ob3-L0";
+    const std::string message = publish_import(conn_, staged_import(in)).message();
+    EXPECT_NE(message.find("UNIQUE constraint failed: layers.id"), std::string::npos) << message;
+    EXPECT_FALSE(conn_.in_transaction());
+    EXPECT_EQ(loaded(), before);
+    ASSERT_TRUE(publish_import(conn_, staged_import(import_over_stored())).ok());
+    EXPECT_EQ(outline(), "own(ob3,ob1) i1(ob2)");
+}
+
+TEST_F(ImportOverStored, PublishingWinsOverEditsMadeWhileStaged) {
+    const std::string id = staged_while_edited();
+    EXPECT_EQ(outline(), "own(ob1,ob3)");
+    ASSERT_TRUE(publish_import(conn_, id).ok());
+    EXPECT_EQ(loaded(), saved_directly(dir_, stored_boreholes(), import_over_stored()));
+    EXPECT_EQ(q("SELECT entity FROM deleted WHERE id = 'ob2'"), "");
+}
+
+TEST_F(ImportOverStored, DroppingKeepsEditsMadeWhileStaged) {
+    const std::string id = staged_while_edited();
+    const std::string edited = loaded();
+    ASSERT_TRUE(abort_import(conn_, id).ok());
+    EXPECT_EQ(loaded(), edited);
+    EXPECT_EQ(counts(), "1/2/10");
+    EXPECT_EQ(q("SELECT entity FROM deleted WHERE id = 'ob2'"), "borehole");
+}
+
+// Only what the import holds comes back: ob3 stays deleted with its site.
+TEST_F(ImportOverStored, PublishingBringsBackASiteDeletedWhileStaged) {
+    const std::string id = staged_import(import_over_stored());
+    ASSERT_TRUE(delete_site(conn_, "own").ok());
+    EXPECT_EQ(outline(), "");
+    ASSERT_TRUE(publish_import(conn_, id).ok());
+    EXPECT_EQ(outline(), "own(ob1) i1(ob2)");
+    EXPECT_EQ(counts(), "2/2/7");
+    EXPECT_EQ(q("SELECT id FROM deleted WHERE id IN ('own', 'ob1', 'ob2')"), "");
+}
+
 // A program killed in the middle of an import: the next open finds the file
 // as it was before the import, intact, and nothing of the staging anywhere.
 TEST_F(ImportStage, AProgramKilledWhileStagingLeavesNothingBehind) {
